CountsAgree compares two sums: the cells a region's rows still have to fill and the cells its columns still have to fill. Equal sums do not mean that the cells can be shared out. A few rows may together demand more cells than the columns they cross can take, and the check still passes. The solver then goes on with a grid that has no answer.

CountsAgree should also return false when no choice of the region's unknown cells gives every row group and every column group its own number. Regions that have an answer must still pass.

CountsAgree works out toFill for each group of the region: the sum of its clue lengths minus the cells already filled in its span. It adds that number to byRows or byColumns, depending on whether the group's line is a row, and returns whether the two sums are equal. This is a sound test, because every cell filled in the region is counted once by a row and once by a column. However, it keeps only the two totals and throws away the individual numbers, and those say much more.

A blank grid shows the gap. Take 10 columns and 18 rows. Four rows have five blocks of length 1, and the other fourteen rows have a single block of length 1. Three columns have nine blocks of length 1, and the other seven have a single one. The rows need 20 + 14 = 34 cells and the columns need 27 + 7 = 34, so the present return gives true. Yet the four heavy rows need 20 cells between them. The three heavy columns can give them at most 4 each, which is 12, and the seven light columns at most 1 each, which makes 19 in total. The puzzle has no answer.

Line logic does not help there. Five blocks of length 1 with gaps take 9 of 10 cells, and nine of them take 17 of 18, so each block can move by one cell and no cell is forced. All 180 cells stay unknown. The caller in PuzzleSolver.cpp returns as soon as CountsAgree says false, so a true here probably sends the solver into a search that can only end in failure or at the time limit.

What is really being asked is a bipartite flow question. Row groups are on one side, column groups on the other, and each unknown cell is a link that can be used at most once between the row group and the column group it lies in. The numbers can be met exactly when cells can be picked so that each group gets its toFill. I therefore keep toFill per group in needs, and hand it to a small class, CellPicks, that tries to make those picks. The equality of the totals stays as the first condition, so the flow only runs when the sums already match.

The sorted-degree inequality of Gale and Ryser would be shorter, but it assumes that every row crosses every column at a cell that is free to choose. In a region some crossings are already known, and others lie outside a group's span, so the inequality would miss contradictions caused by those holes. Picking cells over the actual spans takes them into account, and the groups and the grid that CountsAgree already receives are all it needs.

The picking goes one cell at a time. PickFor starts from a row group that still needs a cell and searches breadth first. From a row group it may cross an unknown cell that is not picked, and from a column group an unknown cell that is picked, which means asking another row group to give that cell up. When it reaches a column group with a positive need, it flips every cell on the path back to the start. The row groups in between swap one cell for another, so only the first and last groups' needs drop by one. If the search runs out of groups, no rearrangement can help that row group, and the answer is false at once.

In the example, with the heavy rows and heavy columns first, the four heavy rows manage 19 picks. The fourth row then looks for its last cell among light columns that are all full. The rows holding those columns' cells can only move to other light columns, which are full too, so PickFor returns false and so does CountsAgree. In a grid of 2 by 2 where every clue is a single 1, the totals are 2 and 2, row 0 takes column 0, row 1 takes column 1, and the result is still true.

MeetRows only looks at the row groups, which is enough. Each pick lowers one row need and one column need, and a column need never goes below zero through a pick. With equal totals, the columns are therefore satisfied exactly when the rows are. For an unknown cell that no group of the region covers in the other direction, the group index stays -1 and the search skips it, since no block could fill it anyway.

The check must never reject a grid that has an answer, and it does not: the filled cells of any answer are themselves a valid set of picks. The picks ignore the shape and order of the blocks, so true still only means that the counts do not rule the region out. One search crosses each group's span at most once, and there are at most byRows successful searches. That is small next to a search through guesses, although there is no deadline check inside, so very large grids are worth a look.

A test should build the 10 by 18 puzzle, propagate, split it into regions and expect CountsAgree to return false for its one region. A second test should have a row that can only reach a column already taken by an earlier row, so that the pick has to move, and expect true. Solvable puzzles should keep passing for every region.

@@ -2,12 +2,14 @@
  * Splits the unknown cells into parts that can be solved separately. Each line's blocks are cut
  * into groups that press on each other, and the unknown cells within a group's span are joined in
  * a union-find, so crossing rows and columns link up. The resulting sets become regions, which
- * then receive their groups.
+ * then receive their groups. A region whose groups cannot all get their number of filled cells
+ * shows that the grid has no answer.
  */
 #include "nonogram/Regions.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace talvek {
 
@@ -25,6 +27,72 @@
 
  private:
   std::vector<int> parent_;
+};
+
+// Picks unknown cells of a region so that each group gets the number it needs, whatever the shape
+// of its blocks. A cell links one row group to one column group, so this is a bipartite flow.
+class CellPicks {
+ public:
+  CellPicks(const GridLogic& grid, const std::vector<LineGroup>& groups, std::vector<long long> needs)
+      : grid_(grid),
+        groups_(groups),
+        needs_(std::move(needs)),
+        rowGroup_(std::size_t(grid.CellCount()), -1),
+        columnGroup_(std::size_t(grid.CellCount()), -1),
+        picked_(std::size_t(grid.CellCount()), false) {
+    for (int g = 0; g < int(groups_.size()); ++g)
+      for (int i = groups_[g].firstCell; i < groups_[g].endCell; ++i)
+        (IsRow(g) ? rowGroup_ : columnGroup_)[grid_.CellOf(groups_[g].line, i)] = g;
+  }
+
+  // False when some row group cannot get its number. When rows and columns need the same total,
+  // the column groups have theirs as soon as the row groups do.
+  bool MeetRows() {
+    for (int g = 0; g < int(groups_.size()); ++g)
+      while (IsRow(g) && needs_[g] > 0)
+        if (!PickFor(g)) return false;
+    return true;
+  }
+
+ private:
+  bool IsRow(int group) const { return groups_[group].line < grid_.Rows(); }
+
+  // Gives row group `start` one more cell, moving picks of other row groups where columns are full.
+  bool PickFor(int start) {
+    std::vector<int> reachedBy(groups_.size(), -1);  // the cell crossed to reach each group
+    std::vector<int> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+      const int from = queue[head];
+      const LineGroup& group = groups_[from];
+      for (int i = group.firstCell; i < group.endCell; ++i) {
+        const int cell = grid_.CellOf(group.line, i);
+        // A row group can take a cell not yet picked, a full column group can give up a picked one.
+        if (grid_.At(cell) != Cell::Unknown || picked_[cell] == IsRow(from)) continue;
+        const int to = IsRow(from) ? columnGroup_[cell] : rowGroup_[cell];
+        if (to < 0 || to == start || reachedBy[to] >= 0) continue;
+        reachedBy[to] = cell;
+        if (IsRow(to) || needs_[to] <= 0) {
+          queue.push_back(to);
+          continue;
+        }
+        --needs_[start];
+        --needs_[to];
+        for (int at = to; at != start;) {
+          const int crossed = reachedBy[at];
+          picked_[crossed].flip();
+          at = IsRow(at) ? columnGroup_[crossed] : rowGroup_[crossed];
+        }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const GridLogic& grid_;
+  const std::vector<LineGroup>& groups_;
+  std::vector<long long> needs_;  // cells each group still lacks
+  std::vector<int> rowGroup_, columnGroup_;  // by cell, -1 for none
+  std::vector<bool> picked_;
 };
 
 // Block b + 1 joins block b's group when b may end so late that b + 1's first start is no longer free.
@@ -82,6 +150,8 @@
 
 bool CountsAgree(const GridLogic& grid, const Region& region) {
   long long byRows = 0, byColumns = 0;
+  std::vector<long long> needs;  // one per group
+  needs.reserve(region.groups.size());
   for (const LineGroup& group : region.groups) {
     long long toFill = 0;
     for (int b = group.firstBlock; b < group.endBlock; ++b) toFill += grid.ClueOf(group.line)[b];
@@ -90,8 +160,10 @@
     for (int i = group.firstCell; i < group.endCell; ++i)
       if (grid.At(grid.CellOf(group.line, i)) == Cell::Filled) --toFill;
     (group.line < grid.Rows() ? byRows : byColumns) += toFill;
+    needs.push_back(toFill);
   }
-  return byRows == byColumns;
+  // Equal totals are not enough: a few rows may need more cells than the columns they cross can take.
+  return byRows == byColumns && CellPicks(grid, region.groups, std::move(needs)).MeetRows();
 }
 
 }  // namespace talvek
